t418-view reads and parses IN a second time when --same-view-as names the same path as IN, and parses any path given twice to that option twice. Large drawings make this slow. Each such path should be parsed once, with the same picture, messages and exit status.

The loop over `sameView` builds a fresh `TJGdata o` for every entry, calls `Read` on it, takes `view::DrawingExtent(o)` and throws the store away. After the loop, `g` is filled by another `Read` of `in`. Nothing compares the paths, so when `in` is also in `sameView` the same file is parsed twice with the same `settingsOf`. That is a natural way to use the option: to give a drawing and its answer one extent, one passes the same list of files to both runs, and IN is then in the list. Parsing is probably the largest cost for a big drawing.

Dropping `in` from the list would be shorter, because the view is fitted to IN anyway. However, `alsoShow` would then lose that rectangle, and with `aroundOrigin` a box may count differently from the entities inside it, which I would have to check in the drawing code. I prefer to keep the union exactly as it is and read `in` straight into `g` when the loop reaches it. The final `Read` then runs only if that has not happened. The order of reads is kept, so an unreadable file still stops the run at the same point with the same message.

`OpenTempFile` appends to what the store holds, so `g` must not be filled twice. Keeping only the first occurrence of a path in `sameView` guarantees this, and it also saves the repeated parse of any other file. The union of a box with itself is that box, so `alsoShow` does not change. The comparison is on the path text, so two spellings of one file are still read separately, as today. The cost is that `g` may stay in memory while later files are read.

With IN `a.txt` and `--same-view-as` given for `a.txt` and `b.txt`, the present code makes three reads and the new code makes two. With IN `a.txt` and `b.txt` given twice, three reads also become two. A test should compare the SVG bytes of a run that names `b.txt` once with one that names it twice, and check that a run with IN in the list draws each entity once. It should also check that an unreadable IN in the list still gives status 1 and one message.

@@ -136,7 +136,11 @@
       if (!ParseBox(args[++i], box)) return Usage();
       options.view = box;
     } else if (a == u"--same-view-as") {
-      sameView.push_back(args[++i]);
+      // A file named again adds nothing to the union: it is kept, and read, once.
+      const std::u16string& other = args[++i];
+      if (std::find(sameView.begin(), sameView.end(), other) == sameView.end()) {
+        sameView.push_back(other);
+      }
     } else if (a == u"--settings-of") {
       settings = args[++i];
     } else if (a.starts_with(u"--")) {
@@ -155,18 +159,23 @@
     if (!Read(settings, settingsStore)) return 1;
     settingsOf = &settingsStore;
   }
-  // The other files' extents, in the order given (the union is the same in any order).
+  // The other files' extents, in the order given (the union is the same in any order). IN among
+  // them is read into its own store, which is then drawn without reading the file again.
+  TJGdata g;
+  bool inRead = false;
   for (const std::u16string& other : sameView) {
     TJGdata o;
-    if (!Read(other, o, settingsOf)) return 1;
-    if (const std::optional<view::Box> e = view::DrawingExtent(o)) {
+    const bool isIn = other == in;
+    TJGdata& store = isIn ? g : o;
+    if (!Read(other, store, settingsOf)) return 1;
+    if (isIn) inRead = true;
+    if (const std::optional<view::Box> e = view::DrawingExtent(store)) {
       view::Box& u = options.alsoShow ? *options.alsoShow : options.alsoShow.emplace(*e);
       u = {std::min(u.x1, e->x1), std::min(u.y1, e->y1), std::max(u.x2, e->x2),
            std::max(u.y2, e->y2)};
     }
   }
-  TJGdata g;
-  if (!Read(in, g, settingsOf)) return 1;
+  if (!inRead && !Read(in, g, settingsOf)) return 1;
   if (!platform::WriteFileBytes(out, view::DrawingToSvg(g, options))) {
     std::fprintf(stderr, "t418-view: cannot write %s\n", Utf8(out).c_str());
     return 1;
